MeasureLoudness promises to measure a looping sound as it sounds when repeated, but the figures fall short of that. When a loop's length is not a whole number of 100 ms blocks, the windows that wrap over its end read too quiet, and very short loops read several dB low. The true peak treats the loop as if it stopped in silence, so a peak between its last and first samples is missed. Loops should read as they sound on repeat in momentary, integrated and true-peak figures. One-shot figures must stay exactly as they are.

The meter gathers K-weighted energy in 100 ms blocks and forms each 400 ms window from four of them. For a loop, WindowMeans wraps with at % n, so a window that starts near the end continues at the first block. That is the right idea, but it assumes that each block holds a full 100 ms, and the last one often does not.

Figures pushes the unfinished block_ onto the list whenever inBlock_ is above zero, and nothing records how short it is. WindowMeans then divides each total by kWindow, which is 19200 samples at 48 kHz. A window that includes the short block has gathered energy from fewer samples than that, so its mean comes out low. For a one-shot this is correct, because the missing part really is silence. For a loop the sound carries on, so the window should carry on as well.

A steady 50 ms loop with mean square m shows the worst of it. It has one block of 2400 samples with energy 2400m. The present code adds that block four times, gets 9600m, divides by 19200 and reports m/2, which is 3 dB too quiet. With the new lines the window goes round the loop eight times, gathers 19200m and reports m.

Longer loops are affected less, but the error is still there. A steady loop of 1.05 s has ten full blocks and a half one. The four windows that include the half block read 0.875m and the other seven read m, so the integrated mean is about 0.955m, or roughly 0.2 dB low. The momentary maximum is right for this steady sound, but it would be low for a loop whose loudest moment lies across the seam.

I therefore give the loop its own energy function, LoopEnergy, which counts samples instead of blocks. It starts with kWindow samples to fill, takes each block in turn, wraps at the end, and stops when nothing is left. If the window ends inside a block, that block counts by the share that is covered. This treats the energy as evenly spread within a block, which is an approximation, but the meter keeps no finer detail than the block sum.

A simpler fix would be to keep the four blocks and divide by the number of samples they really hold. That gets steady sounds right, but the window is then no longer 400 ms long. For the 50 ms loop it would cover 200 ms, and for other lengths it would vary with the position of the window. Momentary loudness is defined over 400 ms, so I prefer to fill the window.

The integrated figure needs one more adjustment. Each window stands for the time until the next window starts, and at the short last block of a loop that time is less than 100 ms. If that window had full weight, the sound around the seam would count for more than its duration. So each Window carries a share, and gatedMean divides by the sum of the shares instead of a count. The gates themselves still compare the loudness of each window's mean.

The true peak has a separate fault at the same seam. Figures runs kTaps / 2 zeros in behind the last samples whether or not the sound loops, and Settle feeds only the weighting filters, so the interpolator also starts from zeros. Neither end of a loop ever meets the other in recent_. Peaks across the seam are missed, and a loop that is loud at its end is measured against a sudden stop that never happens in playback.

Take a loop of zeros whose first and last samples are both 0.5. On repeat those two samples are neighbours, and the interpolated value halfway between them is about 0.62, or roughly -4.1 dBTP. At present each of them is seen beside silence, so the result is just the sample peak of 0.5, which is -6.0 dB. With the new lines the two samples sit side by side in recent_ and the higher value is found.

Settle is the natural place to solve this, because its purpose is already to put the meter in the state it has when the loop comes round. It now also pushes the samples into recent_, without calling PeakBetween, so nothing is measured while settling. Add then evaluates the intervals from six samples before the loop's start up to six before its end. On a circle those are all of the loop's intervals, so a loop needs no tail and Figures runs the silence in only for a one-shot.

The alternative is to keep the loop's first few samples and run them in as the tail. That would need another member in LoudnessMeter, and the samples would still have to be handled piece by piece. Using Settle keeps the class as it is declared. The cost is that a caller who asks for loop figures has to settle the meter on the loop's end first, which the description of Settle already recommends. MeasureLoudness does so, and the synthesizer also calls Settle before Add, though I should check that it does so for each loop.

Writing a sample into recent_ and advancing recentAt_ now happens in three places, so I put it in a small Push helper beside kTaps. A meter built without true peak measurement skips it in Settle just as it does in Add. Its recent_ therefore stays at zero and its true peak is still the sample peak.

One-shot results do not move. PaddedEnergy adds the same blocks in the same order, each share is exactly 1, and the silent tail still runs. Loops whose length is a whole number of 100 ms blocks also keep their loudness figures, because each block is taken whole and multiplied by 1; only their true peak can change. Other loops read slightly louder, so clips that the synthesizer levels by these figures probably come out slightly quieter, which is the intended correction.

Tests should pin down a steady tone with a whole number of cycles in 50 ms, which as a loop should read nearly the same as a long tone of that level, in both momentary and integrated loudness. A 1.05 s loop of the same tone should agree as well. For the peak, the loop with 0.5 at both ends should read clearly above -6 dBTP when looped and stay at about -6 dBTP as a one-shot. Feeding a loop in uneven pieces through Settle and Add should give the same figures as MeasureLoudness.

@@ -12,6 +12,7 @@
 
 constexpr size_t kWindow = kAudioSampleRate * 4 / 10;  // 400 ms
 constexpr size_t kStep = kAudioSampleRate / 10;        // 100 ms: windows overlap by 75 %
+constexpr size_t kPerWindow = kWindow / kStep;         // blocks of 100 ms in a window
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 
@@ -32,37 +33,64 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilenceDb;
 }
 
-// Mean squares of every 400 ms window (four blocks), stepping by 100 ms; a short or ending sound
-// is padded with silence (a one-shot is heard in silence), a loop wraps.
-std::vector<double> WindowMeans(const std::vector<double>& blocks, bool loop) {
-    constexpr size_t kPerWindow = kWindow / kStep;
+// One 400 ms window: its mean square, and the part of a 100 ms step until the next one starts
+// (less than 1 only at the short last block of a loop).
+struct Window {
+    double mean = 0.0;
+    double share = 1.0;
+};
+
+// Energy of the window from block `start` of a one-shot: past the end there is silence.
+double PaddedEnergy(const std::vector<double>& blocks, size_t start) {
+    const size_t end = std::min(start + kPerWindow, blocks.size());
+    double total = 0.0;
+    for (size_t at = start; at < end; ++at) total += blocks[at];
+    return total;
+}
+
+// Energy of the window from block `start` of a loop whose last block holds `lastLength` samples.
+// The window runs on over the seam, for as many laps as it takes to fill 400 ms; a block it ends
+// inside counts by the share that is covered.
+double LoopEnergy(const std::vector<double>& blocks, size_t lastLength, size_t start) {
+    double total = 0.0;
+    size_t at = start;
+    size_t left = kWindow;
+    while (left > 0) {
+        const size_t length = at + 1 == blocks.size() ? lastLength : kStep;
+        const size_t taken = std::min(left, length);
+        total += blocks[at] * (double(taken) / double(length));
+        left -= taken;
+        at = (at + 1) % blocks.size();
+    }
+    return total;
+}
+
+// Every 400 ms window, stepping by 100 ms; a short or ending sound is padded with silence (a
+// one-shot is heard in silence), a loop wraps.
+std::vector<Window> Windows(const std::vector<double>& blocks, size_t lastLength, bool loop) {
     const size_t n = blocks.size();
-    const size_t windows = loop ? n : (n > kPerWindow ? n - kPerWindow + 1 : 1);
-    std::vector<double> means;
-    for (size_t start = 0; start < windows; ++start) {
-        double total = 0.0;
-        for (size_t k = 0; k < kPerWindow; ++k) {
-            const size_t at = start + k;
-            if (at < n)
-                total += blocks[at];
-            else if (loop)
-                total += blocks[at % n];
-        }
-        means.push_back(total / double(kWindow));
-    }
-    return means;
-}
-
-double Integrated(const std::vector<double>& means) {
+    const size_t count = loop ? n : (n > kPerWindow ? n - kPerWindow + 1 : 1);
+    std::vector<Window> windows;
+    for (size_t start = 0; start < count; ++start) {
+        const double energy =
+            loop ? LoopEnergy(blocks, lastLength, start) : PaddedEnergy(blocks, start);
+        const size_t step = (loop && start + 1 == n) ? lastLength : kStep;
+        windows.push_back({.mean = energy / double(kWindow),
+                           .share = double(step) / double(kStep)});
+    }
+    return windows;
+}
+
+double Integrated(const std::vector<Window>& windows) {
     const auto gatedMean = [&](double gate) {
         double total = 0.0;
-        size_t count = 0;
-        for (double m : means)
-            if (BlockLoudness(m) > gate) {
-                total += m;
-                ++count;
+        double shares = 0.0;
+        for (const Window& w : windows)
+            if (BlockLoudness(w.mean) > gate) {
+                total += w.mean * w.share;
+                shares += w.share;
             }
-        return count ? total / double(count) : 0.0;
+        return shares > 0.0 ? total / shares : 0.0;
     };
     const double ungated = gatedMean(kAbsoluteGate);
     if (ungated <= 0.0) return kSilenceDb;
@@ -72,6 +100,12 @@
 // Interpolation taps: a Kaiser-windowed sinc, 12 taps per phase, cut at the old Nyquist.
 constexpr int kPhases = 4;
 constexpr int kTaps = 12;
+
+// Puts a sample in the place of the oldest of the newest kTaps; `at` is where the oldest lies.
+void Push(std::array<float, kTaps>& recent, size_t& at, float sample) {
+    recent[at] = sample;
+    at = (at + 1) % kTaps;
+}
 
 double Kaiser(double x, double beta) {
     const auto bessel = [](double v) {
@@ -136,7 +170,11 @@
 }
 
 void LoudnessMeter::Settle(std::span<const float> mono) {
-    for (float s : mono) Weigh(s, false);
+    for (float s : mono) {
+        Weigh(s, false);
+        // the loop's end lies before its start, so the peaks over the seam are found as well
+        if (measurePeaks_) Push(recent_, recentAt_, s);
+    }
 }
 
 void LoudnessMeter::Add(std::span<const float> mono) {
@@ -144,8 +182,7 @@
         Weigh(s, true);
         samplePeak_ = std::max(samplePeak_, std::fabs(s));
         if (!measurePeaks_) continue;
-        recent_[recentAt_] = s;
-        recentAt_ = (recentAt_ + 1) % kTaps;
+        Push(recent_, recentAt_, s);
         PeakBetween();
     }
 }
@@ -155,18 +192,24 @@
     std::vector<double> blocks = blocks_;
     if (inBlock_ > 0) blocks.push_back(block_);
     if (blocks.empty()) return figures;
-    const std::vector<double> means = WindowMeans(blocks, loop);
-    for (double m : means) figures.momentaryMax = std::max(figures.momentaryMax, BlockLoudness(m));
-    figures.integrated = Integrated(means);
-    // the last few samples still have peaks after them: run silence in behind them
-    LoudnessMeter tail = *this;
-    for (int i = 0; i < kTaps / 2; ++i) {
-        tail.recent_[tail.recentAt_] = 0.0f;
-        tail.recentAt_ = (tail.recentAt_ + 1) % kTaps;
-        tail.PeakBetween();
+    const size_t lastLength = inBlock_ > 0 ? inBlock_ : kStep;
+    const std::vector<Window> windows = Windows(blocks, lastLength, loop);
+    for (const Window& w : windows)
+        figures.momentaryMax = std::max(figures.momentaryMax, BlockLoudness(w.mean));
+    figures.integrated = Integrated(windows);
+    double between = truePeak_;
+    if (!loop) {
+        // the last few samples still have peaks after them: run silence in behind them (a loop
+        // goes on with its start, and those peaks were found there, after Settle)
+        LoudnessMeter tail = *this;
+        for (int i = 0; i < kTaps / 2; ++i) {
+            Push(tail.recent_, tail.recentAt_, 0.0f);
+            tail.PeakBetween();
+        }
+        between = tail.truePeak_;
     }
     figures.samplePeak = GainToDb(samplePeak_);
-    figures.truePeak = GainToDb(std::max(double(samplePeak_), tail.truePeak_));
+    figures.truePeak = GainToDb(std::max(double(samplePeak_), between));
     return figures;
 }
 
@@ -178,6 +221,7 @@
 
 LoudnessFigures MeasureLoudness(std::span<const float> mono, bool loop) {
     LoudnessMeter meter;
+    // the lap before: it settles the filters and leads the peaks over the seam
     if (loop) meter.Settle(mono);
     meter.Add(mono);
     return meter.Figures(loop);
